The session-end test that ends the app right after a change, while every processor is busy, tries only one kind of change: a new title on an existing entry. It then looks only for that title in the saved journal, so a file that lost its other entries would still pass. Adding an entry, deleting one and restoring one from the trash should be covered too, each for quitting and for SIGTERM. Afterwards the journal must decode and hold exactly the expected entries, and the trash must agree with it, because losing old entries is as bad as losing the latest change.

The child in "loaded" mode reads one byte from standard input, gives the first entry the title in `kChangedUnderLoad` through `updateEntry`, and then either quits or sends itself SIGTERM. The parent afterwards reads entries.json as raw bytes and asks whether that title occurs anywhere in it. So one kind of change is exercised, with two ways to end, and one substring decides whether the data survived.

The substring is the weaker half. The journal has `kLargeJournalEntries`, that is 1000, entries, and the changed one is the first in the store. If the writer were cut off after the first few entries, the bytes would probably still contain "Changed beside busy programs", and the check would pass on a file that no longer decodes. The test is about a process ending while a large file is being written, so a partial file is exactly the result it should reject.

The other half is coverage. Deleting an entry and restoring one concern two files, entries.json and trash.json, and the store documents that a restore saves both. An ending that waits for the journal but not for the trash would lose a deleted entry altogether, or leave a restored one in both places. Adding an entry takes a different route from an update as well, since it moves the selection and the section shown. None of this is tried while the processors are busy.

I therefore let the command carry two bytes, the change and the ending, and keep the ending's meaning as it is: 'q' quits through the app, and anything else leads to SIGTERM. The four changes get named characters, `kChangeEdit`, `kChangeAdd`, `kChangeDelete` and `kChangeRestore`, because the parent and the child must agree on them. A small `makeChange` performs the change, so the notifier's lambda still reads as change first, then end.

One alternative is to encode the change in the child's mode, for example one mode per change. I decide against it because the test class documents "loaded" as the one value for this child, ended by a command on standard input. Separate test functions would need new slots in the class declaration, while data rows on the existing function need nothing outside this file.

A restore needs something in the trash before the load begins. I have the child delete its oldest entry during set-up, in every row, and wait for the saves before it goes on. Doing it for all rows keeps the set-up the same whatever command arrives, and it gives the other three changes an older trash record that must survive. If the trash does not hold exactly one record after that, the child returns 2, the same exit code as for a journal that did not load.

`deleteEntry` and `restoreFromTrash` take their arguments by const reference, and the lists they change are the ones that `first()` and `last()` refer into. I copy the entry or the trash record into a local before each call, so the argument cannot go away while the store works on it. The present code copies the entry too, although it does so in order to modify it.

For the check I want the journal decoded, not searched. `fixtures::readJournal` decodes entries.json with the journal's own form and returns an empty list when that fails, but it reads from the parent's test home, not the child's. `titlesIn` therefore writes the child's bytes to `fixtures::entriesPath()`, reads them back through the fixture and removes the file again, so a later test does not start with a foreign journal. Parsing the JSON by hand here would duplicate the format in a test that has no business knowing it.

I compare titles rather than whole entries. The parent cannot rebuild the child's entries, because their ids are presumably made afresh in the child. The titles are enough to identify them: `dayTitle` gives each generated entry its own number, and both processes use it. Both lists are sorted before the comparison, since the position of an added or restored entry is not what this test is about.

Take the edit with a quit. Today the parent sends "q" and accepts any file with "Changed beside busy programs" somewhere in it, even one with a single entry. With the new check it sends "eq", and the decoded titles must be "Day 1" to "Day 998" plus the changed title, 999 in all. "Day 0" is the entry that was renamed, and "Day 999" went to the trash during set-up. A file cut short decodes to an empty list and fails.

Take the restore with SIGTERM. The parent sends "rt", the child puts "Day 999" back and signals itself. The journal must then hold all 1000 titles from "Day 0" to "Day 999", and trash.json must no longer mention "Day 999". There is no such case today: the byte "r" would only rename the first entry and send SIGTERM, because the present child treats every byte other than 'q' that way.

The trash gets two checks in every row. "Day 0" is in trash.json exactly when the change is a deletion, and "Day 999" is there exactly when the change is not a restore. A plain byte search is sufficient for these, because the file holds at most two records and neither title is contained in the other. The journal check already covers the reverse side, that a deleted entry has left entries.json and a restored one has come back.

The old check for the changed title disappears as a separate line, but nothing is loosened: for an edit and for an addition that title is part of the expected list, and for a deletion or a restore it has no place in the journal. Reading two bytes at once is safe here, because a write this short to a pipe arrives whole. `runChild` keeps its signature, which matters because the test program's `main` calls it for the child process.

What the rows should pin down is that each of the four changes survives both endings completely, with the untouched entries intact. The cost is eight child processes instead of two, each with its own large journal and its own busy period. I think that is acceptable, since each row ends as soon as its child does. The time allowed for the ending is probably checked between the command and the file checks, and I see no reason to give the new changes more of it, because the journal they write is of nearly the same size.

@@ -41,6 +41,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -67,6 +68,18 @@
 /// A journal whose write takes a noticeable share of a processor (about 1 MB), made before the app starts.
 constexpr int kLargeJournalEntries = 1000;
 
+// What the child in "loaded" mode changes just before it ends: the first byte of its command.
+constexpr char kChangeEdit = 'e';
+constexpr char kChangeAdd = 'a';
+constexpr char kChangeDelete = 'd';
+constexpr char kChangeRestore = 'r';
+
+/// The title of the large journal's entry `i` days before the fixture's now; 0 is the newest.
+QString dayTitle(int i)
+{
+    return QStringLiteral("Day %1").arg(i);
+}
+
 void writeLargeJournal()
 {
     QList<JournalEntry> entries;
@@ -74,24 +87,58 @@
         // Dated one day (86400 seconds) apart going back from the fixture's now; each body is a
         // 56-character sentence repeated 20 times, 1120 characters, so 1000 entries make about 1.1
         // MB.
-        JournalEntry e = fixtures::entry(QStringLiteral("Day %1").arg(i), fixtures::fixtureNow() - i * 86400.0);
+        JournalEntry e = fixtures::entry(dayTitle(i), fixtures::fixtureNow() - i * 86400.0);
         e.body = QStringLiteral("Walked to the harbour, wrote a letter, read until late. ").repeated(20);
         entries.append(e);
     }
     fixtures::writeJournal(entries);
 }
 
-/// The app of the child in "loaded" mode: on "q" or "t" from its standard input it changes an entry and
-/// at once quits as Ctrl+Q does or is sent SIGTERM. A warning shown on the way is printed and answered
-/// with Quit Anyway.
+/// Makes one of the kChange… changes. Entries and records are copied first: the store changes the very
+/// lists they are taken from.
+void makeChange(JournalStore& store, char change)
+{
+    switch (change) {
+    case kChangeEdit: {
+        JournalEntry changed = store.entries().first();
+        changed.title = kChangedUnderLoad;
+        store.updateEntry(changed);
+        break;
+    }
+    case kChangeAdd:
+        store.addEntry(fixtures::entry(kChangedUnderLoad));
+        break;
+    case kChangeDelete: {
+        const JournalEntry newest = store.entries().first();
+        store.deleteEntry(newest);
+        break;
+    }
+    case kChangeRestore: {
+        const TrashedEntry thrownAway = store.trashedEntries().first();
+        store.restoreFromTrash(thrownAway);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+/// The app of the child in "loaded" mode, its oldest entry already in the trash: on two bytes from its
+/// standard input, a kChange… change and "q" or "t", it makes the change and at once quits as Ctrl+Q
+/// does or is sent SIGTERM. A warning shown on the way is printed and answered with Quit Anyway.
 int runLoadedChild()
 {
     writeLargeJournal();
     VesperlogApp app(VesperlogApp::Options::withoutDesktop());
     JournalStore& store = app.store();
-    // Exit code 2 if the journal did not load in full or its saves did not finish within 30
-    // seconds.
-    if (store.entries().size() != kLargeJournalEntries || !store.waitForSaves(30000)) {
+    // Exit code 2 if the journal did not load in full, its oldest entry did not reach the trash or
+    // the saves did not finish within 30 seconds.
+    if (store.entries().size() != kLargeJournalEntries) {
+        return 2;
+    }
+    const JournalEntry oldest = store.entries().last();
+    store.deleteEntry(oldest);
+    if (store.trashedEntries().size() != 1 || !store.waitForSaves(30000)) {
         return 2;
     }
     app.showMainWindow();
@@ -110,20 +157,18 @@
             }
         }
     });
-    // One byte on standard input is the command; the notifier is turned off after it, so the
-    // change and the ending happen once.
+    // Two bytes on standard input are the command, the change and then the ending; so short a
+    // write to a pipe arrives whole. The notifier is turned off after it, so both happen once.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char command = 0;
-        if (::read(STDIN_FILENO, &command, 1) != 1) {
+        char command[2] = {};
+        if (::read(STDIN_FILENO, command, sizeof(command)) != 2) {
             return;
         }
         input.setEnabled(false);
-        JournalEntry changed = store.entries().first();
-        changed.title = kChangedUnderLoad;
-        store.updateEntry(changed);
+        makeChange(store, command[0]);
         // q quits through the app; any other byte makes the process send itself SIGTERM.
-        if (command == 'q') {
+        if (command[1] == 'q') {
             warnings.start(20);
             app.quit();
         } else {
@@ -194,6 +239,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The titles of a child's entries.json, sorted; none when the file is missing, cut short or otherwise
+/// does not decode.
+QStringList titlesIn(const QByteArray& journal)
+{
+    // The fixture's reader takes the file from this process's own test home, so it lies there
+    // for a moment.
+    fixtures::writeFile(fixtures::entriesPath(), journal);
+    const QList<JournalEntry> entries = fixtures::readJournal();
+    QFile::remove(fixtures::entriesPath());
+    QStringList titles;
+    for (const JournalEntry& entry : entries) {
+        titles.append(entry.title);
+    }
+    titles.sort();
+    return titles;
+}
+
+/// The titles the "loaded" child's journal must hold after the change, sorted.
+QStringList titlesAfter(char change)
+{
+    QStringList titles;
+    for (int i = 0; i < kLargeJournalEntries; ++i) {
+        titles.append(dayTitle(i));
+    }
+    // The oldest entry was in the trash before the change; only a restore brings it back.
+    if (change != kChangeRestore) {
+        titles.removeLast();
+    }
+    if (change == kChangeEdit || change == kChangeDelete) {
+        titles.removeFirst();
+    }
+    if (change == kChangeEdit || change == kChangeAdd) {
+        titles.append(kChangedUnderLoad);
+    }
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 int SessionEndTest::runChild()
@@ -420,14 +503,23 @@
 
 void SessionEndTest::endRightAfterAChange_besideAFullLoad_keepsItInTime_data()
 {
-    QTest::addColumn<char>("command");
-    QTest::newRow("Quit") << 'q';
-    QTest::newRow("SIGTERM") << 't';
+    QTest::addColumn<char>("change");
+    QTest::addColumn<char>("ending");
+    QTest::newRow("edit, Quit") << kChangeEdit << 'q';
+    QTest::newRow("edit, SIGTERM") << kChangeEdit << 't';
+    QTest::newRow("add, Quit") << kChangeAdd << 'q';
+    QTest::newRow("add, SIGTERM") << kChangeAdd << 't';
+    // These two change the trash as well as the journal: both files must be written in time.
+    QTest::newRow("delete, Quit") << kChangeDelete << 'q';
+    QTest::newRow("delete, SIGTERM") << kChangeDelete << 't';
+    QTest::newRow("restore, Quit") << kChangeRestore << 'q';
+    QTest::newRow("restore, SIGTERM") << kChangeRestore << 't';
 }
 
 void SessionEndTest::endRightAfterAChange_besideAFullLoad_keepsItInTime()
 {
-    QFETCH(char, command);
+    QFETCH(char, change);
+    QFETCH(char, ending);
     Child child;
     // The child has loaded and saved its 1000-entry journal before it reports ready, and the load
     // starts only after that.
@@ -438,7 +530,8 @@
         // load stops as the block closes.
         const FullLoad load;
         elapsed.start();
-        child.process.write(QByteArray(1, command));
+        const char command[] = {change, ending};
+        child.process.write(command, sizeof(command));
         QVERIFY2(child.waitForEnd(), child.said.constData());
     }
     // A session manager kills what has not ended after a few seconds. A writer given only the processor
@@ -447,5 +540,11 @@
     // A warning dialog printed by the child or a failed save both fail the test.
     QVERIFY2(!child.said.contains("warning:") && !child.said.contains("save failed"), child.said.constData());
     const QByteArray journal = child.file(QStringLiteral("/data/Vesperlog/entries.json"));
-    QVERIFY(journal.contains(kChangedUnderLoad.toUtf8()));
-}
+    // The whole journal, not only the change: a file cut short by the ending decodes to no titles.
+    QCOMPARE(titlesIn(journal), titlesAfter(change));
+    // The newest entry is in the trash only once deleted, the oldest until it is restored.
+    const QByteArray trash = child.file(QStringLiteral("/data/Vesperlog/trash.json"));
+    QVERIFY2(trash.contains(dayTitle(0).toUtf8()) == (change == kChangeDelete), trash.constData());
+    QVERIFY2(trash.contains(dayTitle(kLargeJournalEntries - 1).toUtf8()) == (change != kChangeRestore),
+             trash.constData());
+}
